The settings window test for the chooser's file type button spells out the same custom extension entry twice, once ending in Cancel and once in OK. State that entry in one place so the two runs cannot drift apart and visibly differ only in how they end. What is checked must stay the same.

The Cancel run and the OK run each click the field returned by fileExtensionTextField(), type "fla" into it and click a button. Only that last button differs: cancelButton() in one run and okButton() in the other. The comparison only means something if both runs make the same entry. If someone changed the typing in one run and forgot the other, the Cancel run could stop proving that a real entry is discarded, and nothing in the test would point that out.

I put the three steps into a static function on the fixture, typeExtensionAndClick, which takes the window, the text and the closing button. The text stays a parameter so that "fla" remains readable at each call. The first click is easy to mistake for decoration, so the function's comment explains it: focus in the custom field is what selects the custom row in MediaFileSettingsWindow. I considered moving the whole runWithDialog call into the function as well. However, the Cancel run also checks that extensionRowCount() is 2, and folding that in would either add the check to the OK run or need another parameter. Sharing just the entry leaves each run's own checks where they are.

The function dereferences the window, and the button getters are called on it while the arguments are evaluated. The null check therefore has to stay in the callbacks ahead of the call, as the OK run's ASSERT_NE does. The getter now runs before the typing instead of after it. That should make no difference, because okButton() and cancelButton() just return pointers the window holds.

For the Cancel run, the present lines click the field, type "fla" and click cancelButton(). With the new lines, the call with "fla" and window->cancelButton() sends the same events in the same order. The OK run likewise still types "fla" and clicks okButton(). No new case is needed, since the existing expectations after each run already pin down the outcome.

@@ -89,6 +89,14 @@
 		SSettingsWindowTest::TearDown();
 	}
 
+	// Types the text as the custom extension, then ends the window with the button. The click into
+	// the field gives it the focus, which selects the custom row.
+	static void typeExtensionAndClick(MediaFileSettingsWindow* window, const QString& extension, QPushButton* button) {
+		QTest::mouseClick(window->fileExtensionTextField(), Qt::LeftButton);
+		QTest::keyClicks(window->fileExtensionTextField(), extension);
+		QTest::mouseClick(button, Qt::LeftButton);
+	}
+
 	std::unique_ptr<SChooserHost> mHost;
 	SCountingListener mListener;
 };
@@ -120,9 +128,7 @@
 		                                       // The FLAC file type's settings window shows two
 		                                       // extension rows.
 		                                       EXPECT_EQ(window->extensionRowCount(), 2);
-		                                       QTest::mouseClick(window->fileExtensionTextField(), Qt::LeftButton);
-		                                       QTest::keyClicks(window->fileExtensionTextField(), "fla");
-		                                       QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+		                                       typeExtensionAndClick(window, "fla", window->cancelButton());
 	                                       },
 	                                       true);
 	// After Cancel the file settings still match a freshly made CFLACMediaFileSettings byte for
@@ -135,9 +141,7 @@
 	runWithDialog<MediaFileSettingsWindow>([&]() { QTest::mouseClick(mHost->mFileTypeSettings, Qt::LeftButton); },
 	                                       [&](MediaFileSettingsWindow* window) {
 		                                       ASSERT_NE(window, nullptr);
-		                                       QTest::mouseClick(window->fileExtensionTextField(), Qt::LeftButton);
-		                                       QTest::keyClicks(window->fileExtensionTextField(), "fla");
-		                                       QTest::mouseClick(window->okButton(), Qt::LeftButton);
+		                                       typeExtensionAndClick(window, "fla", window->okButton());
 	                                       },
 	                                       true);
 	CFLACMediaFileSettings stored(mFile->getFileSettings());
